The dialog that lists mismatched texts (309) gives no good way to take its result elsewhere. Its list lets the user select a single row, and OK is the only button, so someone who wants to work through a long result in an editor or a mail has to carry the rows over one at a time. Please let the user copy the list to the clipboard as plain text, one row per line in the order shown: the selected rows if there are any, otherwise the whole list. Selecting several rows should be possible, and Ctrl+C should give the same text. Copying must not close the dialog, and Enter should still mean OK.

The mismatch dialog fills a `QListWidget` with the lines it receives, sorts them by their displayed text, and puts an OK button below. The list keeps Qt's default selection mode, which is single selection. What Qt itself offers for copying is Ctrl+C in an item view, and that takes the text of the current row alone. The result is a work list, and the user has to fix each entry somewhere else in the program after closing the dialog, so getting the whole list out in one step is the real need.

I add a copy button next to OK and switch the list to `ExtendedSelection`, so that Shift and Ctrl clicks pick several rows. With rows selected, the button copies those rows. With no selection, it copies every row, so the common case of taking everything needs one click and no select-all first.

The text has to follow the order on the screen. `selectedItems()` does not promise row order, so I use it just to see whether anything is selected, and then walk the rows from 0 to `count()`. Building the text from the `lines` parameter would be shorter, but that vector is in the caller's order, while `sortItems()` decides what the user sees. It also knows nothing of the selection.

Take the lines "U3" and "C1", passed in that order. The list shows "C1" and then "U3". Today a click on "U3" followed by Ctrl+C puts "U3" on the clipboard, and "C1" needs a second round. With the new button and no selection, the clipboard gets "C1", a newline and "U3". With just "U3" selected it gets "U3", which is also what Ctrl+C gives today.

Ctrl+C needs attention once several rows can be selected, because Qt's own handling would still copy the current row and silently drop the others. I therefore make `QKeySequence::Copy` the shortcut of the new button, so that key and button share one path. One result differs from today: if a row is current but not selected, Ctrl+C now copies the whole list instead of that row. That matches the rule of the button, and the tooltip states the rule.

A second push button in a `QDialog` can take over Enter, because push buttons in a dialog are `autoDefault` and become the default while they have the focus. I switch that off for the copy button, so Enter stays with OK, which already calls `setDefault(true)`. The copy button is not connected to `accept`, so the dialog stays open after copying. An empty list would make a click replace the user's clipboard with an empty string, so the button is disabled when the list has no rows. This works because the button is created after the list has been filled.

The two buttons share a horizontal row, with OK first. I create OK before the copy button, so a lookup that takes the first push button of the dialog still finds OK, and OK keeps its object name "1". The copy button is named "copy" rather than given a number, since I have no control number for it and an invented one could clash. `TextCheckMismatchDlg_Run` keeps its signature, so its callers have nothing to adapt.

A test can open the dialog with unsorted lines, click the button named "copy", and compare the clipboard with the sorted lines joined by newlines. Further cases should select two rows that are not adjacent and expect just those in row order, and pass an empty vector and expect a disabled button. The test should also check that the dialog is still open after a copy and that Enter then closes it. If the shortcut is tested by key press, the test should wait for the clipboard to change, because Qt probably animates a click that comes from a shortcut and emits `clicked` a moment later.

@@ -1,11 +1,17 @@
 // The text check's two dialogs over Qt, opened at the main window's dialog
 // position when it has one.
+#include <QAbstractItemView>
+#include <QClipboard>
 #include <QDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/nets/text_check_result_dialog.h"
@@ -31,6 +37,34 @@
   return ok;
 }
 
+// The selected rows of the list, or every row when none is selected, one per line in the order
+// shown. selectedItems() promises no order, so the rows are walked from the top.
+QString ListText(const QListWidget& list) {
+  const bool all = list.selectedItems().isEmpty();
+  QStringList rows;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (all || item->isSelected()) rows << item->text();
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Copies the list's text and leaves the dialog open. Made after the list is filled: without rows
+// the button is disabled, so that it cannot empty the clipboard.
+QPushButton* CopyButton(QDialog& d, QListWidget* list) {
+  auto* copy = new QPushButton(QStringLiteral("コピー"), &d);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setToolTip(QStringLiteral("選択した行（選択がなければ全行）をクリップボードにコピーします"));
+  // Enter stays with OK even while this button has the focus.
+  copy->setAutoDefault(false);
+  // The list's own Ctrl+C would copy the current row alone.
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  copy->setEnabled(list->count() > 0);
+  QObject::connect(copy, &QPushButton::clicked, list,
+                   [list] { QGuiApplication::clipboard()->setText(ListText(*list)); });
+  return copy;
+}
+
 }  // namespace
 
 // Blocks until the dialog is closed. There is nothing to answer, so the result of exec is dropped.
@@ -44,12 +78,17 @@
                                &d));
   auto* list = new QListWidget(&d);
   list->setObjectName(QString::number(kTxChkMismatchList));
+  // Several rows can be picked for copying.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (const std::string& l : lines) list->addItem(QString::fromStdString(l));
   // Sorts by the displayed text, so the order of the lines passed in does not decide the order
   // shown.
   list->sortItems();
   layout->addWidget(list);
-  layout->addWidget(OkButton(d));
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(OkButton(d));
+  buttons->addWidget(CopyButton(d, list));
+  layout->addLayout(buttons);
   AtDialogPosition(d);
   d.exec();
 }
